zelno --help names the banks that --bank takes, but it does not say which chip addresses each one covers. Files, messages and JSON all use chip addresses, so a user has to work the ranges out by hand. Please list every bank in the help with its address range and its blocks, and say how bin, hex and srec images relate to that range. The list, and the defaults shown for --wait and --max-diffs, should follow the values the program itself uses, so the help cannot go stale when they change. The default values shown today stay the same.

The help names the banks for --bank in a single line: 1M, 512K-1 (Block 1-2), 512K-2 (Block 3-4) and 256K-1 .. 256K-4. That is enough to type a valid name, but it gives no addresses. The blocks of the four small banks are not spelled out either, because the range with two dots leaves the reader to assume that 256K-3 is block 3. Someone who links an image for 512K-2 needs to know that it starts at 0x80000, and the help does not say so.

The second weakness is how the text gets its facts. The comment above helpText admits that the text repeats values the code keeps elsewhere, and it names the defaults of 10 seconds and 16 addresses in Options. Both numbers are typed into the raw string, so changing either one in Options would leave the help wrong without any compiler error. A hand-written table of seven address ranges would add more copies of that kind, so I do not want to write it that way.

The board's facts already exist in one place. banks::kBanks holds the short name, the start and the length of each bank, and banks::blocksOf gives the blocks a bank covers. Options carries wait and maxDiffs with their default initializers. I therefore build the bank list from kBanks and read the two defaults from a value-initialized Options object. The text keeps its single raw string and gains three markers: %3 for the wait, %4 for the number of addresses and %5 for the bank list.

The list gets its own section, "Banks:", in front of "Exit status:". The alternative is to expand the list inside the --bank entry, but seven lines there would push the other options apart and make the option table harder to scan. The --bank entry now points to the section by name and keeps its sentence about the switches as it is. Each bank name is padded to 15 characters after two blanks, which is the column where the descriptions of the options already begin.

For the entry 512K-2 the table has the start 0x80000 and a length of two blocks of 0x40000 bytes. The present help shows only "512K-2 (Block 3-4)". The new line shows the name, then 0x80000..0xFFFFF, then "blocks 3-4". For 256K-2 the present help shows nothing of its own, since the name falls inside the range with two dots. The new line gives 0x40000..0x7FFFF and "block 2".

Two details of that line are easy to get wrong. The last address is start plus length minus one, because the end shown is inclusive, like the 0x00000..0xFFFFF that the help uses for the whole chip. blocksOf counts from 0 while the help counts from 1, so both ends get one added. A bank of one block says "block 2" and not "blocks 2-2", which needs a small case distinction. The address is padded to five digits, so that a start of 0 reads 0x00000, and only the digits are turned to upper case, because upper-casing the whole string would also change the "0x" prefix.

A range alone does not tell the reader what it means for an image, so two sentences follow the list. The decoder's interface states the rules: a raw file maps to the start of the bank, while Intel HEX and S-record files carry chip addresses, and a byte outside the bank is an error. The help says this in the names that --format takes, which are bin, hex and srec.

The defaults must look the same as before. wait is a double with the value 10.0, and QString::number with its default format prints it as "10", so the entry still reads "default 10; 0: look once". A default of 2.5 would appear as "2.5", which is also what a user would expect. maxDiffs is an int and prints as "16".

The substitution keeps its existing rule: all values go into one arg() call. This matters because the program's folder is arbitrary text. A folder named "a%3b" goes through unchanged in a single pass, whereas a chained call for the wait would find that "%3" and fill it with 10. The rule that no digit may follow a marker now applies to five markers, and the new ones are followed by a semicolon, a closing parenthesis and a line end. The comment beside the call speaks of "both values" and of %1 and %2, so it has to be reworded, and so does the comment above the function, which would otherwise still count the two defaults among the hand-kept facts.

The signature of helpText stays as it is. Its caller in the run code passes the folder with native separators and prints the trimmed result, and that works as before. The bank line of --bank does change its wording, so a script or test that compares that exact line would have to be checked. All seven names appear in the output, because each of them comes from kBanks.

A test should call helpText with a plain folder and look for a line with each name in kBanks, and for the two ranges worked out above. It should check "default 10; 0" and "(default 16)", so that the number formatting is pinned down. A folder that contains "%3" is worth a case of its own, with the folder expected unchanged on the last line.

@@ -1,13 +1,46 @@
 // The text of zelno --help.
 #include "cli/Options.h"
 
+#include "banks/Banks.h"
 #include "board/ZelnoIO.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace zelno::cli {
 
 namespace {
 
-// %1: the board library's file name, %2: the program's folder.
+// A chip address as the rest of the text writes it: "0x" and five upper-case hex digits.
+QString addressText(int32_t address)
+{
+    const QString digits = QString::number(address, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(5, QLatin1Char('0'));
+}
+
+// The lines under "Banks:", one per entry of banks::kBanks: the short name that --bank takes, the
+// first and last chip address, and the blocks, counted from 1 (blocksOf() counts from 0).
+QString bankLines()
+{
+    constexpr int kNameWidth = 15;   // the descriptions of commands and options start there too
+    QStringList lines;
+    for (const banks::Bank &bank : banks::kBanks) {
+        const banks::BlockSpan blocks = banks::blocksOf(bank);
+        QString line = QStringLiteral("  ");
+        line += QString::fromLatin1(bank.name).leftJustified(kNameWidth);
+        line += addressText(bank.start) + QStringLiteral("..");
+        line += addressText(bank.start + bank.length - 1);
+        if (blocks.first == blocks.last)
+            line += QStringLiteral("  block %1").arg(blocks.first + 1);
+        else
+            line += QStringLiteral("  blocks %1-%2").arg(blocks.first + 1).arg(blocks.last + 1);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// %1: the board library's file name, %2: the program's folder, %3: the default of --wait,
+// %4: the default of --max-diffs, %5: the lines of the bank list.
 constexpr char kHelpText[] = R"(Usage: zelno [OPTIONS] COMMAND [FILE]
 Reads, blank-checks, erases, programs and verifies the 1 MB flash chip of a Zelno
 board on the PC's parallel port.
@@ -23,15 +56,15 @@
   chips          list the chip table (built-in and Zelno.ini)
 
 Options:
-  --bank B       1M, 512K-1 (Block 1-2), 512K-2 (Block 3-4), 256K-1 .. 256K-4;
+  --bank B       the bank to work on, by its name under Banks below;
                  default: what the board's switches select, as the window does
   --port P       0x378 or 0x278: use only this port (one process per board)
-  --wait S       seconds to wait for a board (default 10; 0: look once)
+  --wait S       seconds to wait for a board (default %3; 0: look once)
   --format F     bin, hex (Intel HEX) or srec (Motorola S-record); default from the
                  extension: .hex .ihex -> hex; .s19 .s28 .s37 .srec .mot -> srec; else bin
   --full         write: erase the whole bank and program every byte, no comparison
   --no-verify    write: skip the verify pass
-  --max-diffs N  verify, blank: list at most N addresses (default 16)
+  --max-diffs N  verify, blank: list at most N addresses (default %4)
   --repeat       write: after each board wait for it to be unplugged and the next one
                  plugged in, and write again, until interrupted
   --serial-at A  write: put a serial number at chip address A (hex) of every board;
@@ -51,6 +84,11 @@
   --quiet        print nothing but errors
   --version      print the version and exit
   --help         print this text and exit
+
+Banks:
+%5
+A bin image starts at the first address of its bank. hex and srec images carry chip
+addresses; one that gives a byte outside the bank is refused.
 
 Exit status:
   0  success
@@ -86,21 +124,25 @@
 
 } // namespace
 
-// The text is written by hand and repeats facts that the code keeps elsewhere, so both must change
-// together: the command words and option names in the tables of cli/Options.cpp, the defaults of
-// 10 seconds and 16 addresses in Options, and the status numbers in Exit. A new option that is
+// Most of the text is written by hand and repeats facts that the code keeps elsewhere, so both must
+// change together: the command words and option names in the tables of cli/Options.cpp, and the
+// status numbers in Exit. The bank list and the defaults of --wait and --max-diffs are filled in
+// from banks::kBanks and Options, so they follow the code by themselves. A new option that is
 // added to the parser's tables works without appearing here, as nothing compares the two. The
 // caller supplies the program's folder, which is printed as given on the last line; no file or
 // folder is looked at to build the text.
 QString helpText(const QString &programFolder)
 {
-    // Both values go into one arg() call, which fills %1 and %2 in a single pass. With two chained
-    // calls, a library name or folder that itself contains a marker such as "%2" could be filled
-    // in by the second call. The raw text is subject to the same rule: a percent sign followed by
+    // All values go into one arg() call, which fills %1 to %5 in a single pass. With chained
+    // calls, a library name or folder that itself contains a marker such as "%3" could be filled
+    // in by a later call. The raw text is subject to the same rule: a percent sign followed by
     // a digit anywhere in it is taken as a marker, so new help text must not contain one by
-    // chance, and a digit must not directly follow %1 or %2, since "%10" would be read as marker
+    // chance, and a digit must not directly follow a marker, since "%10" would be read as marker
     // ten.
-    return QString::fromUtf8(kHelpText).arg(board::ZelnoIO::libraryFileName(), programFolder);
+    const Options defaults{};
+    return QString::fromUtf8(kHelpText).arg(board::ZelnoIO::libraryFileName(), programFolder,
+                                            QString::number(defaults.wait),
+                                            QString::number(defaults.maxDiffs), bankLines());
 }
 
 } // namespace zelno::cli
